The translation benchmark prints a single average for each measurement: uncached, per statement, cached, with column types, and the row filter. One interruption by the system during a measurement raises its figure, and nothing in the output shows it. A small difference between two runs therefore cannot be told from noise. Each measurement should print a typical time that one disturbed stretch does not shift, with the fastest and slowest times beside it. The total number of translations, lookups and filtered rows should stay as it is, and the filter line should still report 100000 of 300000 kept.

The benchmark takes each of its figures the same way. It starts or restarts one shared QElapsedTimer, runs a loop, and passes the timer with a count to microseconds, which divides the elapsed nanoseconds by 1000.0 and then by the count. The result is a mean over the whole loop. It is correct arithmetic, but it is the only thing that survives from the loop, so whatever happened to the process during that time is spread evenly over all the operations.

That matters because these operations are short. Suppose a translation really takes 5.00 us. The first loop makes 28,000 of them and needs 140 ms. If the system takes the processor away for 28 ms in total, the timer reads 168 ms and the printed figure is 6.00 us. A reader who compares that with an earlier 5.00 us sees a slowdown of a fifth that the translator did not cause, and the line gives no reason for doubt.

The per-statement lines are the most exposed. Each one times only 2000 translations of a single text. For a statement that takes 1.00 us, the whole measurement lasts 2 ms, and an interruption of another 2 ms doubles the printed value to 2.00 us. These lines exist to show which statements weigh on the average, so a figure that can double by accident defeats their purpose.

The remedy is to time the same work in several separate stretches and to summarise them with something other than a mean. I choose five passes and print the median, followed by the fastest and the slowest pass. The median ignores one or two disturbed passes out of five. The two extremes tell the reader how steady the run was: if the ranges of two runs overlap widely, the difference between their medians deserves little trust.

I consider printing only the fastest pass, which is a common choice for benchmarks of pure computation. It is stable, but it hides the spread, and the spread is exactly what the present output lacks. Translation also allocates memory, so some variation belongs to the work itself, and the median describes a typical pass better. Raising the number of rounds is the other option, but it only dilutes a disturbance while making every run longer, and the mean would still be silent about it.

I keep the total amount of work where it is. The rounds constant goes from 2000 to 400, and five passes of 400 rounds make the same 2000 rounds as before. One uncached pass over the 14 statements is then 5,600 translations, or 28 ms at 5.00 us each, which is far above the resolution of the timer. The cached loop keeps its factor of ten, so a pass makes 56,000 lookups and the five passes together make the 280,000 of today.

With the first example, four passes take 28 ms and give 5.00 us, while the disturbed one takes 56 ms and gives 10.00 us. The line shows a median of 5.00 us with a range from 5.00 to 10.00. In the second example, a clean pass of 400 translations takes 0.4 ms and the disturbed one takes 2.4 ms, so the median stays at 1.00 us and the slowest pass reads 6.00 us. In both cases the typical time is right and the disturbance is visible.

The timing loop moves into one function template, measure. It takes the number of rounds in a pass, the number of operations that one round makes, and the work of a round as a callable. It runs the rounds and computes the divisor from the same two arguments. Today the loop bound and the divisor are written separately, and a comment at the cached measurement warns that the factor of ten in the divisor must change together with the one in the loop. Once measure derives both from one argument, that part of the mistake is no longer possible and the warning can go.

A caller can still state the wrong number of operations for a round, so I keep those values tied to the data. The whole mix uses n, the writes use the size of the writes vector, a single statement uses 1, and the filter uses the number of elements in rows. Making measure a template rather than accepting a std::function lets the compiler inline the callable. That is worth having for the cached lookups, where an indirect call per round would be a small but needless addition.

The cached measurements need their caches filled beforehand, and this stays outside measure. The loop that translates each text once still runs before the cached figure, and the untimed run over the writes with db.handle() still precedes the cached INSERT and UPDATE figure. I do not add a hidden warm-up pass to measure. An uncached first pass may well be slower than the rest, but the median discards it and the slowest value shows it, which is more honest than dropping it in silence.

The row filter needs some care because it also reports a count. Today it runs 300,000 iterations and picks the row with r % 3. I make one round test each of the three rows once, with 20,000 rounds in a pass. Only the first row meets the condition, so a pass keeps 20,000 rows and five passes keep 100,000. The variable kept lives outside the callable and adds up across passes, and the total printed beside it is the product of passes, rounds and rows, so the line still reads 100000 of 300000 kept.

The output keeps its line labels and its order, and the median stands where the mean stood, in the same eight-character field. After it come the fastest and the slowest time in parentheses, each padded to a fixed width so that the statement texts in the per-statement list still line up for ordinary values. Anyone who reads the output with a script that expects the words "us per statement" directly after the number would notice the difference. Such a script is probably not part of the program, but that is worth checking.

For the median to be a real pass, the number of passes must be odd, and a comment beside the constant says so. After sorting, index passes / 2 is then the middle element, which is index 2 for five passes. The products of rounds and operations stay at 60,000 or below within a pass, so int is wide enough. The helper needs std::sort and std::array, so the headers algorithm and array are included explicitly. The shared timer in benchMain has no remaining use, because measure owns its own.

A benchmark has no assertion on time, and it should not get one, since the values depend on the machine. What can be pinned down is the count on the filter line, which must remain 100000 of 300000, and the order of the three figures, where the median must lie between the fastest and the slowest. The comments that speak of a timer restarting, of 28,000 translations in a pass and of 280,000 lookups all describe the old arrangement, so they change together with the code.

@@ -1,6 +1,7 @@
 // Time to translate Jet statements into SQLite's dialect: uncached (tokenize, parse, write),
 // cached (the plan kept by statement text), with the database's column types (INSERT and
-// UPDATE), and the per-row cost of a dataset filter.
+// UPDATE), and the per-row cost of a dataset filter. Every measurement runs in several passes and
+// prints the median pass, with the fastest and the slowest beside it.
 
 #include "BenchSupport.h"
 #include "core/db/Database.h"
@@ -9,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -67,11 +70,40 @@
     "CREATE TABLE Bull (NationalID TEXT(9), Name TEXT(40))",
 };
 
-// Average time of one operation since the timer was started. Dividing by 1000.0 keeps the
-// fraction: 140,000,000 ns over 28,000 operations gives 5.00 us.
-double microseconds(const QElapsedTimer &t, int count)
-{
-    return t.nsecsElapsed() / 1000.0 / count;
+// The passes of every measurement: an odd number, so that one of them stands in the middle.
+constexpr int passes = 5;
+
+// The time of one operation in microseconds, as the fastest, the middle and the slowest pass
+// gave it.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times work in passes of so many rounds each. One round is one call of work, and perRound is the
+// number of operations that call makes. Dividing by 1000.0 keeps the fraction: a pass of
+// 28,000,000 ns over 5,600 operations gives 5.00 us.
+template <typename Work>
+Timing measure(int rounds, int perRound, Work work)
+{
+    std::array<double, passes> times;
+    for (double &perOperation : times) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int r = 0; r < rounds; ++r)
+            work();
+        perOperation = timer.nsecsElapsed() / 1000.0 / (rounds * perRound);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[passes / 2], times.back()};
+}
+
+// A measurement as it is printed: the median, then the range of the passes. The fixed widths keep
+// the list of statements in columns.
+QString figures(const Timing &t)
+{
+    return QString::asprintf("%8.2f us (%7.2f to %7.2f)", t.median, t.fastest, t.slowest);
 }
 
 } // namespace
@@ -85,45 +117,40 @@
     for (const char *s : statements)
         texts.push_back(QString::fromUtf8(s));
 
-    // With the 14 statements above, one uncached pass makes 28,000 translations.
-    constexpr int rounds = 2000;
-    QElapsedTimer timer;
-
-    // uncached: every statement tokenized, parsed and written afresh
-    timer.start();
+    // The rounds of one pass. With the 14 statements above, one uncached pass makes 5,600
+    // translations.
+    constexpr int rounds = 400;
+
+    // uncached: every statement tokenized, parsed and written afresh.
     // buildPlan is called directly rather than through planFor, so each round does the full work
     // again. The null handle means that no column types are at hand.
-    for (int r = 0; r < rounds; ++r)
+    const Timing uncached = measure(rounds, n, [&] {
         for (const QString &sql : texts)
             jet::buildPlan(sql, nullptr);
-    std::printf("uncached translation: %8.2f us per statement (%d statements)\n",
-                microseconds(timer, rounds * n), n);
+    });
+    std::printf("uncached translation: %s per statement (%d statements)\n",
+                qPrintable(figures(uncached)), n);
 
     std::printf("  per statement, uncached:\n");
-    // The same work timed one statement at a time, to show which ones weigh on the average. The
-    // timer restarts for each, and the count is therefore rounds alone, not rounds * n. The
-    // printed text is cut to 70 bytes.
+    // The same work timed one statement at a time, to show which ones weigh on the average. A
+    // round is a single translation here. The printed text is cut to 70 bytes.
     for (const QString &sql : texts) {
-        timer.restart();
-        for (int r = 0; r < rounds; ++r)
-            jet::buildPlan(sql, nullptr);
-        std::printf("  %8.2f us  %.70s\n", microseconds(timer, rounds), qPrintable(sql));
+        const Timing alone = measure(rounds, 1, [&] { jet::buildPlan(sql, nullptr); });
+        std::printf("  %s  %.70s\n", qPrintable(figures(alone)), qPrintable(sql));
     }
 
     // cached: the kept plan found by text
     for (const QString &sql : texts)
         jet::translate(sql);
-    // Restarted after the loop above has translated each text once, so the first translations stay
-    // out of the cached figure.
-    timer.restart();
-    // Ten times the rounds, 280,000 lookups for 14 statements, because a lookup is much shorter
-    // than a translation and needs more repeats for a steady average. The divisor below carries
-    // the same factor of ten and must change with it.
-    for (int r = 0; r < rounds * 10; ++r)
+    // Measured after the loop above has translated each text once, so the first translations stay
+    // out of the cached figures. Ten times the rounds, 56,000 lookups in a pass for 14 statements,
+    // because a lookup is much shorter than a translation and needs more repeats for a steady
+    // figure.
+    const Timing cached = measure(rounds * 10, n, [&] {
         for (const QString &sql : texts)
             jet::planFor(sql, nullptr);
-    std::printf("cached translation:   %8.2f us per statement\n",
-                microseconds(timer, rounds * 10 * n));
+    });
+    std::printf("cached translation:   %s per statement\n", qPrintable(figures(cached)));
 
     // with the database's column types (INSERT and UPDATE read them and check the schema)
     QTemporaryDir dir;
@@ -142,24 +169,25 @@
     for (const QString &sql : texts)
         if (sql.startsWith(QLatin1String("INSERT")) || sql.startsWith(QLatin1String("UPDATE")))
             writes.push_back(sql);
-    timer.restart();
+    const int writeCount = int(writes.size());
     // The same buildPlan as in the first measurement, now with an open database. To see what the
     // column types cost, compare this figure with the per-statement lines of these four, not with
     // the average over the whole mix.
-    for (int r = 0; r < rounds; ++r)
+    const Timing typedUncached = measure(rounds, writeCount, [&] {
         for (const QString &sql : writes)
             jet::buildPlan(sql, db.handle());
-    std::printf("INSERT/UPDATE with column types, uncached: %8.2f us per statement\n",
-                microseconds(timer, rounds * int(writes.size())));
-    // One untimed pass with this handle fills the cache before the timer restarts.
+    });
+    std::printf("INSERT/UPDATE with column types, uncached: %s per statement\n",
+                qPrintable(figures(typedUncached)));
+    // One untimed round with this handle fills the cache before the measurement starts.
     for (const QString &sql : writes)
         jet::planFor(sql, db.handle());
-    timer.restart();
-    for (int r = 0; r < rounds; ++r)
+    const Timing typedCached = measure(rounds, writeCount, [&] {
         for (const QString &sql : writes)
             jet::planFor(sql, db.handle());
-    std::printf("INSERT/UPDATE with column types, cached:   %8.2f us per statement\n",
-                microseconds(timer, rounds * int(writes.size())));
+    });
+    std::printf("INSERT/UPDATE with column types, cached:   %s per statement\n",
+                qPrintable(figures(typedCached)));
 
     // a dataset filter on rows held in memory
     jet::RowFilter filter(
@@ -173,18 +201,20 @@
         {QStringLiteral("AB2"), QStringLiteral("MA"), QStringLiteral("Dry")},
         {QStringLiteral("AB3"), QStringLiteral("ax"), QStringLiteral("Sold")},
     };
-    // A multiple of three, so each row is tested 100,000 times and the line below should report
-    // 100000 of 300000 kept. Another count means that the filter's meaning has changed, not just
-    // its speed.
-    constexpr int filtered = 300000;
+    constexpr int rowCount = int(sizeof rows / sizeof *rows);
+    // A round tests each row once, so the five passes test each row 100,000 times and the line
+    // below should report 100000 of 300000 kept. Another count means that the filter's meaning has
+    // changed, not just its speed.
+    constexpr int filterRounds = 20000;
     int kept = 0;
-    timer.restart();
     // Adding up the results also puts each answer to use, so the calls cannot be dropped as having
     // no effect.
-    for (int r = 0; r < filtered; ++r)
-        kept += filter.matches(rows[r % 3]);
-    std::printf("row filter:           %8.2f us per row (%d of %d kept)\n",
-                microseconds(timer, filtered), kept, filtered);
+    const Timing filtering = measure(filterRounds, rowCount, [&] {
+        for (const QVariantList &row : rows)
+            kept += filter.matches(row);
+    });
+    std::printf("row filter:           %s per row (%d of %d kept)\n",
+                qPrintable(figures(filtering)), kept, passes * filterRounds * rowCount);
     return 0;
 }
 
